A player who moves or resizes the game window and then maximises or minimises it should get that last ordinary placement back. Today poll_events takes in those moves and size changes without recording them, so windowed_placement() can answer with a much older position and size. It should report the placement held before maximising or minimising, as polled, and leaving fullscreen should return to that same placement.

windowed_placement() promises the place and size the window has, or last had while neither fullscreen nor maximised, and the desktop host reads it, probably so that a later run opens there. For a maximised window that answer has to come from a record made earlier. poll_events is where moves and size changes reach this class, yet its loop reacts to SDL_WINDOWEVENT_SIZE_CHANGED only with update_pixel_ratio(), and a move goes to the translator and nowhere else. Nothing in the loop touches the placement record, so it stays as old as the last remember_placement() call made somewhere else.

Take a window recorded at 540 by 960 units at position (100, 50). The player drags it to (700, 80), stretches it to 600 by 1000, and some frames later maximises it and quits. With the present loop the record still says 540 by 960 at (100, 50), unless something else asked for the placement in between. With the new loop, the polls that bring in the drag and the resize end with the record at 600 by 1000 at (700, 80), and maximising leaves it there. Leaving fullscreen probably restores from the same record, so a window that was maximised before going fullscreen should benefit too.

I want the recording in poll_events because the host polls on every pass of its loop, so the record follows the window closely. Recording when the maximise event arrives would be too late, since SDL has already given up the ordinary size by then. The placement could also be built from the numbers inside each event, but a size event does not say whether it belongs to a maximise. Asking SDL through remember_placement() avoids that, because it should skip the states that are not worth returning to.

The moment matters as well. I note during the loop that the placement may have changed and record it once the queue is empty, so that a maximise gathered by a later SDL_PollEvent in the same call already shows in the window flags. It also means one record per call however many move events a drag produces. SDL_WINDOWEVENT_RESTORED counts alongside moves and size changes, because a size event can arrive while the window is still flagged as maximised or minimised, and its placement would then be skipped. Two limits remain. A drag and a maximise that land in the same call leave the older record, and if a window manager delivers the larger size in an earlier call than the maximised state, that size would be recorded; this still has to be checked on X11.

The returned events and their order do not change, because the translator still sees each event after the pixel ratio is refreshed. A test should move and resize the window, call poll_events, maximise it, poll again and expect windowed_placement() to give the moved placement. It needs a video driver that really maximises, so it should be skipped where the maximised flag never appears. A second check can minimise instead of maximise and expect the same result.

@@ -70,6 +70,21 @@
     return place_window(usable, request.width, request.height, request.x, request.y);
 }
 
+// Whether the window may have a new ordinary placement after this event. Being restored counts
+// too: a size event that came while the window was still flagged as maximised or minimised was
+// not recorded.
+bool may_change_placement(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Turns the plain size into an exact request, so the window is centred and not shrunk to fit the
@@ -181,15 +196,21 @@
     // Only the first event is waited for; the loop then drains the queue without blocking, so one
     // call returns everything that is pending.
     bool have = wait_ms > 0 ? SDL_WaitEventTimeout(&event, wait_ms) == 1 : SDL_PollEvent(&event);
+    bool placement_stale = false;
     while (have) {
         // The translator needs the new size and ratio before it sees this event and those queued
         // after it.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             update_pixel_ratio();
         }
+        if (may_change_placement(event)) placement_stale = true;
         translator_.translate(event, out);
         have = SDL_PollEvent(&event);
     }
+    // Recorded while the window is still an ordinary one, as its placement cannot be asked for
+    // once it is maximised or minimised. Waiting for the empty queue lets the window flags catch
+    // up first, so that remember_placement() can tell a maximised size from an ordinary one.
+    if (placement_stale) remember_placement();
     return out;
 }
 
